The feedback on the multiview regions can mislead the operator. A drag that the widget will refuse, such as an audio input or a drag held beside the picture, is still accepted while it moves, and over a region it lights that region up. After the refused drop the highlight stays. It also stays when a new output resolution or a resize moves the regions under the pointer, and a region's tooltip lingers over its neighbour. Highlight, drag acceptance and tooltip should match what is really under the pointer, and the highlight should clear when the regions move. Accepted drops must work as before.

The widget gives three kinds of feedback about a region: the highlight held in `m_hovered`, the accepted or ignored state of a drag, and the tooltip. Each of them can currently disagree with what the widget does, and the causes are close enough together that I want to fix them as one problem.

The clearest case is dragging. `dragMoveEvent` passes `regionAt(event->posF())` to `setHovered` and then always calls `acceptProposedAction()`. It looks at neither the dragged text nor the result of `regionAt`. `dropEvent`, on the other hand, ignores the drop when the region is negative, when the text is not a number, or when the number is 100 or less. The rule for a valid drop therefore exists only at the last step, after the operator has been told that everything is fine.

Take a 400 x 300 widget with a 1920 x 1080 output, so that the picture is 400 x 225 at the top, in a layout whose region 2 is the upper right quarter. A drag with the text "3" at (300, 50) lights region 2 and is accepted while it moves, yet the drop is ignored because 3 is not above 100. With the new code the same move gives -1 as its target, so nothing lights up and the move is ignored. A drag with the text "103" at that point still lights region 2, and dropping it still emits `si_drop(3, 2)`.

The band below the picture is the second half of this case. At (200, 260) in the same widget, `regionAt` gives -1 even for the text "103". The present move handler clears the highlight there but accepts the move anyway, so the cursor promises a drop that cannot happen. The new handler ignores that move.

Both handlers should ask the same question, so I put the rule into two small file-local functions. `draggedInput` turns the text into an input number, or 0 when there is none, and `dropRegion` combines that with `regionAt` to give the target region or -1. They can be free functions because `regionAt` is public and `QDragMoveEvent` derives from `QDropEvent`, so the class declaration does not have to change. The offset comes from `WallGeometry::DragInputOffset`, which is 100 and is documented as the offset for video inputs dragged from the signal list, so the accepted texts stay the same.

I considered refusing bad drags already in `dragEnterEvent`, and decided against it. Its comment explains that entry is accepted so that move events keep coming, and the pointer can enter through the empty band and reach a region afterwards. Ignoring a single move does not end the drag, because Qt goes on sending moves to a target that accepted the entry. The place to answer for the current position is therefore the move handler. Only the second half of the entry comment becomes false and needs rewording.

The refused drop has its own leftover. Both early returns in `dropEvent` call `ignore()` without touching the hover, so the region lit by the last move stays lit until some later event changes it. The new refusal branch calls `setHovered(-1)` first. The move handler will normally have cleared the highlight already, but a drop should leave the widget consistent without relying on the move before it. The accepted path keeps its highlight on the target region, as the comment there describes.

The second cause is geometry that changes while the pointer stands still. `setOutputSize` stores the new picture and repaints, but leaves `m_hovered` alone. Suppose the 400 x 300 widget is divided into four equal quarters numbered row by row, and the pointer rests at (150, 120). With 1920 x 1080 the rows meet at y = 112.5, so region 3 is highlighted. When the output becomes 1280 x 1024, the picture is 375 x 300 at x = 12.5 and the rows meet at y = 150. The pointer is now over region 1, while region 3 stays lit. With the new code the hover becomes -1 at that moment.

I clear the hover instead of working out the new region from the global cursor position. `setSplitterMode` already clears it on a layout change, and following the same convention keeps the result independent of where the system cursor happens to be. The cost is that the highlight returns only with the next mouse move, mouse press, drag move or accepted drop, which is what happens after a layout change today.

Clearing should happen only if the picture really moves. Going from 1920 x 1080 to 1280 x 720 keeps the aspect ratio, so every region stays in place and the hover is still right. I compare the picture area before and after the new size is stored. Resizing the widget has the same problem and deserves the same test, but there I need the area for the old widget size. That is why the arithmetic of `outputArea` moves into a file-local `pictureArea` that takes both sizes, with `outputArea` calling it for the current ones.

`event` is already overridden here, so the resize case fits there without a new handler in the class. One detail matters: the resize event that Qt delivers for a widget that has not been shown yet, including one sent by `grab()`, carries an invalid old size. There is no earlier picture to compare with in that case, so the hover is left alone. Every resize event still goes on to `QWidget::event`.

The tooltip is the last piece. `QToolTip::showText` is called without a rectangle, so Qt can keep the tip open while the pointer moves around inside this widget, and the label of one region stays up over its neighbour until the next tooltip event. Passing the region's rectangle would be the obvious remedy, but in the picture-in-picture layout the full picture's rectangle contains the smaller window, so the tip would survive the move into it. `setHovered` already sees each change of region, so I hide the tip there when a region is being left. `setSplitterMode` then has to go through `setHovered(-1)` as well, instead of assigning the member directly.

Callers see few differences. `hoveredRegion()` reads -1 after a refused drop, during a drag that would be refused, and after a change of output size or widget size that moves the picture. Accepted drops write the same label and emit the same signal. The screenshot tools call `refreshLabels()`, which this work has no reason to touch.

Tests should pin a move with the text "3" over a region as ignored with `hoveredRegion()` at -1, and a move with "103" as accepted with the region highlighted. They should also cover "103" over the empty band, and a refused drop after an accepted hover. For geometry, one test should change 1920 x 1080 to 1280 x 1024 and expect -1, and another should change it to 1280 x 720 and expect the hover to survive. A resize of a shown widget and a `grab()` of one that was never shown cover the two sides of the old-size check.

@@ -4,8 +4,9 @@
  * it "[n] name" and emits si_drop with the input and the region; a double click clears the region
  * and emits si_drop with input 0. refresh() reads the splitter mode, the resolution of output 9
  * and the multiview windows from DeviceState. setSplitterMode rebuilds the regions and emits
- * si_layout_change. The hovered region follows the mouse or the drag, and a tooltip shows a
- * region's whole label.
+ * si_layout_change. The hovered region follows the mouse, or a drag whose drop would be taken, and
+ * is cleared when the regions move under the pointer. A tooltip shows a region's whole label and
+ * closes when another region is hovered.
  */
 #include "singlesplitterwidget.h"
 
@@ -37,6 +38,39 @@
 // The multiview picture goes out on output 9.
 constexpr int MultiviewOutput = 9;
 const QSize DefaultPicture(1920, 1080);
+
+// Where a picture is drawn in a widget of the given size.
+QRectF pictureArea(const QSize &picture, const QSize &widget)
+{
+    QSizeF area(picture);
+    // Example: a 1920 x 1080 output in a 400 x 300 widget becomes 400 x 225 at x 0, with a 75 px
+    // band below; in a 600 x 200 widget it becomes about 355.6 x 200 at x about 122.2.
+    area.scale(QSizeF(widget), Qt::KeepAspectRatio);
+    // Level with the top of the layout buttons beside it; a spare band goes below.
+    return QRectF(QPointF((widget.width() - area.width()) / 2, 0), area);
+}
+
+// The video input a drag carries, or 0 when it carries none. Only video inputs travel with the
+// offset; audio inputs have no place here. Example: the text "103" gives input 3, while "3" and
+// text that is not a number give 0.
+int draggedInput(const QMimeData *data)
+{
+    bool ok = false;
+    const int code = data->text().trimmed().toInt(&ok);
+    if (!ok || code <= WallGeometry::DragInputOffset)
+        return 0;
+    return code - WallGeometry::DragInputOffset;
+}
+
+// The region that would take the drop at the event's position, or -1 when the drop would be
+// refused: outside every region, or without a video input. Moves and drops both ask here, so the
+// highlight cannot promise a drop that is then ignored.
+int dropRegion(const SingleSplitterWidget &widget, const QDropEvent &event)
+{
+    if (draggedInput(event.mimeData()) == 0)
+        return -1;
+    return widget.regionAt(event.posF());
+}
 
 } // namespace
 
@@ -129,7 +163,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    m_hovered = -1;
+    setHovered(-1);
     m_regions = layoutRegions(mode);
     update();
     emit si_layout_change(mode);
@@ -166,18 +200,19 @@
     const QSize picture = size.isEmpty() ? DefaultPicture : size;
     if (picture == m_outputSize)
         return;
+    const QRectF before = outputArea();
     m_outputSize = picture;
+    // A new aspect ratio moves the regions, so the pointer may be over another one now. The hover
+    // comes back with the next move, as after a layout change. The same aspect ratio at another
+    // resolution moves nothing and keeps the hover.
+    if (outputArea() != before)
+        setHovered(-1);
     update();
 }
 
 QRectF SingleSplitterWidget::outputArea() const
 {
-    QSizeF area(m_outputSize);
-    // Example: a 1920 x 1080 output in a 400 x 300 widget becomes 400 x 225 at x 0, with a 75 px
-    // band below; in a 600 x 200 widget it becomes about 355.6 x 200 at x about 122.2.
-    area.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    // Level with the top of the layout buttons beside it; a spare band goes below.
-    return QRectF(QPointF((width() - area.width()) / 2, 0), area);
+    return pictureArea(m_outputSize, size());
 }
 
 void SingleSplitterWidget::refresh()
@@ -235,6 +270,10 @@
     // Only a real change repaints, so mouse moves inside one region cost nothing.
     if (region == m_hovered)
         return;
+    // A tooltip still open belongs to the region being left. Qt would keep it while the pointer
+    // stays inside the widget, so it is closed here.
+    if (m_hovered >= 0)
+        QToolTip::hideText();
     m_hovered = region;
     update();
 }
@@ -260,6 +299,14 @@
 
 bool SingleSplitterWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        // A resize that moves the picture moves the regions under the pointer. The event sent for
+        // a widget not shown yet has no valid old size, and then there is nothing to compare.
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        if (oldSize.isValid() && pictureArea(m_outputSize, oldSize) != outputArea())
+            setHovered(-1);
+        return QWidget::event(event);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -329,15 +376,21 @@
 
 void SingleSplitterWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Every drag is accepted on entry so that move events keep coming. Whether the drop is valid
-    // is checked only in dropEvent.
+    // Every drag is accepted on entry so that move events keep coming. Whether a drop would be
+    // taken depends on the position too, so each move answers that for itself.
     event->acceptProposedAction();
 }
 
 void SingleSplitterWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    setHovered(regionAt(event->posF()));
-    event->acceptProposedAction();
+    const int region = dropRegion(*this, *event);
+    setHovered(region);
+    // Ignoring a move shows the "no drop" cursor but does not end the drag: later moves still
+    // arrive, and one over a region can be accepted again.
+    if (region < 0)
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void SingleSplitterWidget::dragLeaveEvent(QDragLeaveEvent *event)
@@ -348,21 +401,15 @@
 
 void SingleSplitterWidget::dropEvent(QDropEvent *event)
 {
-    const int region = regionAt(event->posF());
+    const int region = dropRegion(*this, *event);
     if (region < 0) {
+        // No drag leave follows a drop, so a refused one takes its highlight away itself.
+        setHovered(-1);
         event->ignore();
         return;
     }
-    bool ok = false;
-    const int code = event->mimeData()->text().trimmed().toInt(&ok);
-    // Only video inputs travel with the 100 offset; audio inputs have no place here.
-    if (!ok || code <= 100) {
-        event->ignore();
-        return;
-    }
-    // Example: the text "103" gives input 3. Text of 100 or less, or text that is not a number,
-    // was already refused above.
-    const int input = code - 100;
+    // A drag without a video input was already refused above, so this is 1 or more.
+    const int input = draggedInput(event->mimeData());
     m_labels.insert(region, labelFor(input));
     // The dropped region stays highlighted until the pointer moves away or leaves the widget.
     setHovered(region);
